When someone adds an effect to the sound manager's table by copying a row and changing just one half of it, the program still builds. One field then silently gets another effect's sound, or one field is assigned twice. We want the build to fail when two rows of the effects table share a field or a lookup name, with a message saying which half is repeated. Sounds loaded today must not change.

`LoadSounds` walks the `effects` table and, for each row, stores `LoadSound(e.name)` in the field that `e.clip` points to. The compiler makes sure that `e.clip` is a real `AudioClipPtr` member of `SoundManager`, but it does not compare rows with each other. The easiest mistake when adding an effect is to copy a neighbouring row and change only one half, and the present code accepts that without complaint. `LoadSound` prints a console line for a name that has no recipe, but a copied name does have one, so probably nothing is reported at run time either.

Suppose someone copies the `invasionClip` row below itself and changes only the string to `"partCompleteClip"`. Today the loop assigns `invasionClip` twice and the later row wins, so the invasion plays the part-complete sound. If only the field is changed instead, the new field gets the sound named `"invasionClip"`. With the check, the first case fails to compile because two rows hold `&SoundManager::invasionClip`, and the second fails because two rows hold the name `"invasionClip"`.

I want this to happen in the build and not in a loop at startup. The test fixtures call `BuildSoundManager` with `.clips = false`, so a run-time check inside `LoadSounds` would never run there, and only the gameplay scene would trip over it. Everything in the table is already known while compiling: a pointer to member and a string literal are both constants. Making the array `constexpr` is enough for a `static_assert` to read it. A macro that derives the string from the field would also catch a misspelt name, but it means rewriting every row and hides the plain pairs that can be searched for today. The comparison of rows is much smaller and leaves the rows as they are.

The names have to be compared as text. Comparing two `const char*` values compares addresses, and whether equal literals share an address is unspecified, so I wrap each name in `std::string_view`. Fields compare directly with `==`. One helper, `AllDiffer`, takes a function that picks the half to compare, and two separate assertions let the message say whether a field or a name is repeated. Comparing every pair is quadratic, but it costs only compile time. The rule also forbids two fields from sharing one sound on purpose, which fits the table's convention that each string repeats its field's name.

A misspelt name that matches no other row still builds, so the comment at the top keeps that statement and gains the new rule. The loop itself stays as it is, so the same names go to the same fields in the same order. No run-time test is needed, because every build that includes this code evaluates both assertions. To confirm that they work, I would temporarily duplicate each half of a row in turn and check that the matching message appears.

@@ -3,14 +3,29 @@
  * its clip fields with sounds looked up by name. The background clips are assigned one by one,
  * while the effects run through a table that pairs a field with its lookup name, so one loop
  * serves them all. The compiler checks the field half of each pair but not the string, so a
- * misspelt name still builds.
+ * misspelt name still builds; a table in which two rows share a field or a name does not.
  */
 #include "content/scenes/SoundManagerBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "content/sounds/SoundLibrary.h"
 
 namespace {
+
+// Whether key gives a different value for every row. Meant for static_assert, where comparing
+// each pair of rows costs the running game nothing.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 void LoadSounds(SoundManager* s) {
   s->dayBackgroundClip = LoadSound("dayBackgroundClip");
@@ -25,7 +40,8 @@
   // Each string repeats its field's name and is also the name the effect recipes are listed under,
   // soliderFoundClip included, so a rename has to be made in both places. A field with no row here
   // is left as the component created it.
-  const Named effects[] = {
+  // The table is constexpr so that the checks below it can read the rows while compiling.
+  constexpr Named effects[] = {
       {&SoundManager::battleStartClip, "battleStartClip"},
       {&SoundManager::gameOverClip, "gameOverClip"},
       {&SoundManager::familyClip, "familyClip"},
@@ -58,6 +74,13 @@
       {&SoundManager::partCompleteClip, "partCompleteClip"},
       {&SoundManager::invasionClip, "invasionClip"},
   };
+  // A row copied from another with only one half changed would give a field the wrong sound, and
+  // LoadSound could not tell, as the name is a known one. Names are compared as text, not as
+  // pointers.
+  static_assert(AllDiffer(effects, [](const Named& row) { return row.clip; }),
+                "two rows of the effects table fill the same field");
+  static_assert(AllDiffer(effects, [](const Named& row) { return std::string_view(row.name); }),
+                "two rows of the effects table use the same lookup name");
   for (const Named& e : effects) s->*(e.clip) = LoadSound(e.name);
 }
 
